Initializing a stream fails when the frames after the start time carry no loadable media-type record, even if a frame before the start holds a good one. Frames without such a record are normal in an archive, so footage with a known format can be refused just because of where playback begins. When frames lie ahead of the start but none supplies a type, the stream should take the latest loadable type stored at or before its start position. Starts that find a type ahead, and starts with no frame in the first search window, must behave as they do today.

SeekFirstFormat only looks in one direction. It begins at m_position, asks the reader for the next frame within kReadWindow, tries LoadMediaType on it, and moves on to that frame's time when the attempt fails. When a window holds no further frame, the function gives up. Initialize passes that failure straight on, so the base-class setup never runs and the stream cannot play.

That is too strict for what the archive stores. A media type stays valid until another record replaces it, so a frame without a record is described by the last record before it. If playback starts after the last record and no later frame repeats it, the needed information is in the archive, just behind the start. The present walk never looks there.

Take m_position at 999, untyped frames at 1000 and 2000, and a frame at 500 whose record describes 320 by 180 video. Today the walk finds 1000, fails to load a type, finds 2000, fails again, then searches from 2001 to 100002000 and finds nothing. If the reader reports that with a success code other than S_OK, the result is E_FAIL. With the fallback, the same empty search leads to a backward lookup from 999, which lands on 500, loads its type and returns S_OK.

I considered continuing with the type the stream already holds when the walk finds nothing. That would be shorter, but the type may be no more than the caller's description, and Initialize promises that the current type reflects the archive before the base class runs. A stored record keeps that promise. I also considered looking backward before walking forward, which would arguably suit a start shortly before a format change better. However, it would change the initial type of streams that initialize properly today, so the backward lookup runs only after the forward walk has failed.

For the lookup itself I use FindFrame with FindAtOrBefore and the media-type channel as the filter. The reader then goes directly to frames that hold a type record, instead of stopping at every key frame in between. Walking back in steps of kReadWindow would be the mirror image of the forward loop, but an empty window would then have to end the search or be skipped, and a record can easily be more than ten seconds old. The search starts at m_position itself, because the forward walk starts at m_position + 1, so the two ranges meet without a gap or an overlap.

A record that is found may still fail to load. In that case the lookup releases the frame and continues from one unit before it. If the record at 500 does not parse and one at 300 does, the next search runs from 499 and settles on 300. The loop ends when the reader finds no earlier frame or the time drops below zero, since archive times are not negative. A stream that is neither audio nor video probably has no media-type channel, so its id stays 0. As a filter, 0 means any frame, and the lookup would crawl through the whole archive for nothing, so it returns immediately for that id.

The reader's way of reporting an empty search needs care. The existing comment treats a success code other than S_OK as no frame, while the reader's interface names ERROR_NOT_FOUND, which is a failure code and currently throws. A small helper, noFrame, accepts both forms, so the fallback works whichever one arrives. If the fallback finds nothing either, the original code goes on to the same checks as before: the failure code still throws and the success code still gives E_FAIL. Any other failure during the backward search, such as a read fault, throws a ComException just as it does in the forward walk.

The fallback applies only after the walk has passed at least one frame, which is the case exactly when t differs from m_position. With m_position at 999 and nothing in the first window, t is still 999 and the outcome stays as it is today. Without that condition, a stream with nothing to play nearby would start to initialize, which is a different decision. The branch for the last archive time gets the same treatment, because an untyped frame can sit there too.

The callable handed to the helper is LoadMediaType, so an earlier record takes the same path as one found ahead. The record's memory is valid only until ReleaseFrame, and the type is loaded before that call. A debug line gives the time of the record used, which helps when a picture starts with an unexpected format.

Tests should pin the example above by checking the frame size of currentType after Initialize, and the variant with an unreadable record in between. They should also cover a record ahead winning over an earlier one, no record anywhere still failing, and an empty first window still failing although an earlier record exists.

@@ -2,7 +2,8 @@
  * Reads the frames of one archive stream, audio or video, whose media type is stored beside the
  * data, and turns them into Media Foundation samples. ReadStreamProperties picks the data and
  * media-type channels by the major type of the type given at construction. Initialize then looks
- * forward for the first frame whose type record loads, before the base-class setup runs.
+ * forward for the first frame whose type record loads and, when the frames ahead have none, back for
+ * the last one stored before them; the base-class setup runs after that.
  * ProduceData hands a ReadLoop to the base class's produce, which calls ReadSample for each frame;
  * each read reloads the type record, and a changed type goes to the request manager. The file also
  * builds the plain video and audio media types used by the other stream classes.
@@ -20,6 +21,7 @@
 #include "mf/mfapi.h"
 
 #include <cstring>
+#include <functional>
 #include <limits>
 
 // The given type is kept as the current type; its major type later picks the channels.
@@ -60,8 +62,8 @@
     return FAILED(hr) ? hr : S_OK;
 }
 
-// The first stored format is loaded before the base setup, so the current type already reflects
-// the archive when the base class runs.
+// A stored format (the first one ahead, else the last one before the start) is loaded before the
+// base setup, so the current type already reflects the archive when the base class runs.
 HRESULT CRewindSourceStream::Initialize()
 {
     const HRESULT hr = SeekFirstFormat();
@@ -114,19 +116,66 @@
     return produce(loop, out);
 }
 
+namespace {
+// The reader's answers for a search without a result: a success code other than S_OK, or
+// ERROR_NOT_FOUND.
+bool noFrame(HRESULT hr)
+{
+    return SUCCEEDED(hr) ? hr != S_OK : hr == HRESULT_FROM_WIN32(1168);
+}
+
+// Walks backward from time over the frames with a record on typeChannel until load succeeds for
+// one; each candidate frame is released after the attempt. False when no such frame is left.
+bool loadEarlierFormat(IArchiveReader *reader, DWORD typeChannel, qint64 time,
+                       const std::function<HRESULT()> &load)
+{
+    // Without a channel there are no records, and a filter of 0 would match any frame.
+    if (typeChannel == 0)
+        return false;
+    while (time >= 0) {
+        LONGLONG k = 0;
+        const HRESULT hr = reader->FindFrame(time, nyx::archive::FindAtOrBefore, &k, nullptr, nullptr,
+                                             nullptr, typeChannel);
+        if (noFrame(hr))
+            return false;
+        if (FAILED(hr))
+            throw ComException(hr, QStringLiteral("Error"));
+        const bool loaded = SUCCEEDED(load());
+        reader->ReleaseFrame();
+        if (loaded) {
+            qCDebug(lcRewindSourceMF, "RewindSource: using the earlier media type stored at %lld",
+                    static_cast<long long>(k));
+            return true;
+        }
+        time = k - 1;
+    }
+    return false;
+}
+} // namespace
+
 // Walks forward from m_position, searching a window of kReadWindow each step, until a frame's type
-// record loads; each candidate frame is released after the attempt. Example: a window with no
-// frame returns E_FAIL, while a frame without a type record moves t to its time k and the search
-// resumes after it.
+// record loads; each candidate frame is released after the attempt. A frame without a type record
+// moves t to its time k and the search resumes after it. When the frames run out, the last type
+// stored at or before m_position is taken. Without one, or with no frame in the first window, the
+// search fails.
 HRESULT CRewindSourceStream::SeekFirstFormat()
 {
     qint64 t = m_position;
+    // Only for frames that were passed without a type: t has moved on then.
+    const auto loadEarlier = [this, &t] {
+        return t != m_position
+            && loadEarlierFormat(m_reader, m_mediaTypeChannel, m_position,
+                                 [this] { return LoadMediaType(); });
+    };
     for (;;) {
+        // No frame can follow the last archive time.
         if (t == std::numeric_limits<qint64>::max())
-            return E_FAIL; // no frame can follow the last archive time
+            return loadEarlier() ? S_OK : E_FAIL;
         LONGLONG k = 0;
         const HRESULT hr =
             m_reader->FindFrameInRange(t + 1, addTime(t, kReadWindow), 1, &k, nullptr, m_keyFrameChannel);
+        if (noFrame(hr) && loadEarlier())
+            return S_OK;
         if (FAILED(hr))
             throw ComException(hr, QStringLiteral("Error"));
         // Any success code other than S_OK means no frame lies in the window.
